The shape edit cases each take their edit back with a single Ctrl+Z and bring it back with a single Ctrl+Y, so they cannot cover an undo history that holds more than one edit. Later edits work on records that earlier ones have renumbered, and a mistake in the order or number of steps undone would go unnoticed there. We want cases that make two and three edits before saving, undo and redo them completely with the same byte checks, and a test that undo and redo move by one edit at a time and that a new edit replaces an undone one.

The cases in this file share one path. `run_case` plays the steps in `edit`, saves, runs `check` on the saved records, sends Ctrl+Z, saves again and compares the file with the map as loaded. It then sends Ctrl+Y, compares the view with the shape kept in `edited`, undoes again and leaves with Esc.

The limit lies in the key presses. The step that undoes sends exactly one Ctrl+Z, the step that redoes sends one Ctrl+Y, and the last step sends one more Ctrl+Z before Esc. All three assume that a case is one entry in the history, and the comment on `EditCase` says so too with "One edit". A case that made two edits would be undone only halfway.

That matters because shape edits change the numbers that other records hold. Deleting a vertex moves the numbers above it down, so the next edit works with indexes that exist only after the first. Undo must therefore take the edits back in reverse order, each against the state it was made in. With one edit per case, a wrong order cannot show.

I see two ways to get there. One is a separate test that repeats the save, undo and redo sequence for longer histories. That would copy the whole of `run_case`, including the handling of a build with no node builder, and the copies would drift apart. The other is to let a case state how many edits its steps make. I prefer the second, because every byte check in `run_case` then applies to the longer histories unchanged.

The count goes at the end of `EditCase` as `edits`, with a default of 1. The cases that exist initialise only the first three members, so they stay as they are written and still get one undo and one redo. The count has to be stated rather than derived from `edit.size()`, because steps such as a mode key, a click or the grid toggle are not edits.

The three places that send Ctrl+Z or Ctrl+Y become loops over `c.edits`. Several keys queued in one step are fine, since the host delivers queued events in order and the last step already queues Ctrl+Z and Esc together. It is important that the final undo loops as well. If it sent one key after two redone edits, the view would stand one edit away from the saved state, and Esc would probably meet the question about losing changes instead of the menu.

The first longer case splits the bottom wall of the right room at (192,0) and then deletes the corner at (256,0). Insert gives vertex 6 and linedef 7. Deleting vertex 2 then makes linedef 5 run to the new vertex, which itself becomes number 5, while linedef 7 becomes linedef 6. Its sidedef moves from 8 to 7 and keeps the offset 7 + 64, which is 71, so the offset identifies the record after the renumbering.

This case also shows why counts alone are too weak. The split adds one vertex, one linedef and one sidedef, and the delete removes one of each, so the saved map has 6 vertexes, 7 linedefs and 8 sidedefs, just as it was loaded with. The check therefore looks at the ends of linedefs 5 and 6 as well. With the single Ctrl+Z in the present lines, this case would take back only the delete. The second save would then hold the split, with 7 vertexes and 8 linedefs, and the comparison with the loaded map would fail although the program did nothing wrong. With two presses, the comparison is made against the state it is meant for.

I hide the grid again before the click on the corner. The grid is needed to place the inserted vertex exactly, but the click should only select. With the grid hidden, no snapping can play a part in the second edit.

The second longer case makes three edits: it flips the wall between the rooms, deletes vertex 2 and drags the vertex at (256,128), which is number 2 by then. The flipped linedef 2 starts at vertex 1 and ends at old vertex 4, now 3, so `from` is 1 and `to` is 3. The flip alone would give 1 and 4. The drop point is read back through `map_of` with 1 unit of tolerance, because the pointer stands on whole pixels.

These cases undo everything before they compare, so two wrong steps that cancel out could still pass. I want one more test that looks at the view after each key. It keeps the shape as loaded and after a flip, then deletes a vertex. The first Ctrl+Z must give the flipped shape and the second the loaded one, and a Ctrl+Y must give the flipped shape again, not the deleted one.

From that point the same test can cover a branch in the history. `History::record` is documented to drop the steps that were undone, so a drag made after the delete was undone must leave nothing to redo. A Ctrl+Y after the drag should keep the dragged shape. Two further undos should reach the loaded shape with "(0)" unsaved changes, and the file should be untouched, since this test never saves.

One detail of the scripted host needs care in that test. The shift state of a key stays in force until the next key or shift event, and mouse events do not clear it. A drag queued right after Ctrl+Y would therefore run with Ctrl still held, and the view might treat that differently. I release it with `set_shift(0)` before the drag, so that the drag is an ordinary one.

I leave node lumps out of the new checks. The new test compares shapes only between states with no save in between, so a rebuild cannot add vertexes at the end of the list. The longer cases rely on the shape comparison that `run_case` already makes after its saves. Both keep the rooms convex on either side of the wall between them, so I expect no split vertexes there, and the exact vertex counts should hold.

@@ -89,9 +89,9 @@
     h.mouse_up();
 }
 
-// One edit: `setup` and `edit` as steps, then Alt+S and `check` on the
-// records saved, then Ctrl+Z and Alt+S, which must give the shape back byte
-// for byte, then Esc.
+// One edit or several in a row: `edit` as steps, then Alt+S and `check` on
+// the records saved, then a Ctrl+Z for each edit and Alt+S, which must give
+// the shape back byte for byte, then all of it redone and undone, then Esc.
 struct EditCase {
     const char* name;
     // Steps run in order, with the view handling the input of one before the next begins. A key
@@ -100,6 +100,9 @@
     // Runs after the edit is saved and before it is undone, so the panel it reads through the host
     // still shows the edit's selection.
     std::function<void(const Records&, host::HeadlessHost&)> check;
+    // How many edits the steps make, each one Ctrl+Z to take back. Steps that only set the mode,
+    // the grid or the selection do not count.
+    int edits = 1;
 };
 
 // The shape lumps as the view holds them.
@@ -141,9 +144,9 @@
             // Taken after the save and before the undo; the redo below is measured against it.
             edited = shape_in_view();
             EXPECT_EQ(edited[0], lump(now, "VERTEXES")) << "saved as the view holds it";
-            // A single Ctrl+Z has to take back the whole edit, even a join that removes a vertex,
-            // a linedef and a sidedef and renumbers others.
-            h.key(pc::scan::Z, pc::kCtrl);
+            // A single Ctrl+Z has to take back a whole edit, even a join that removes a vertex,
+            // a linedef and a sidedef and renumbers others. So there is one for each edit.
+            for (int i = 0; i < c.edits; ++i) h.key(pc::scan::Z, pc::kCtrl);
         })
         .key(pc::scan::S, pc::kAlt)
         .step([&](host::HeadlessHost& h) {
@@ -151,13 +154,14 @@
             // The first 16 characters of the row are skipped to reach the count of unsaved
             // changes, which a save sets to 0. substr throws if the row is shorter than that.
             EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(0)");
-            h.key(pc::scan::Y, pc::kCtrl); // redo: the edit again, whole
+            // redo: every edit again, whole
+            for (int i = 0; i < c.edits; ++i) h.key(pc::scan::Y, pc::kCtrl);
         })
         .step([&](host::HeadlessHost& h) {
             EXPECT_EQ(shape_in_view(), edited);
-            // The redo moved the view away from the state last saved. Undoing again returns to it,
-            // so Esc leaves without the question about losing changes.
-            h.key(pc::scan::Z, pc::kCtrl);
+            // The redo moved the view away from the state last saved. Undoing as many edits again
+            // returns to it, so Esc leaves without the question about losing changes.
+            for (int i = 0; i < c.edits; ++i) h.key(pc::scan::Z, pc::kCtrl);
             h.key(pc::scan::Esc);
         })
         .expect_menu("back at the saved state: nothing left unsaved");
@@ -315,6 +319,55 @@
              EXPECT_EQ(r.lines[2].side_idx, 3);
              EXPECT_EQ(r.lines[2].side2_idx, 2);
          }},
+        {"split a linedef, then delete the corner beside the new vertex",
+         {[](host::HeadlessHost& h) { h.key(pc::scan::V); },
+          [](host::HeadlessHost& h) { h.key(pc::scan::G); },
+          [](host::HeadlessHost& h) {
+              const Point p = screen_of(200, 3);
+              h.mouse_move(p.x, p.y);
+          },
+          [](host::HeadlessHost& h) { h.key(pc::scan::Insert); },
+          // The grid was only needed to place the new vertex at (192,0).
+          [](host::HeadlessHost& h) { h.key(pc::scan::G); },
+          [](host::HeadlessHost& h) { click(h, screen_of(256, 0)); },
+          [](host::HeadlessHost& h) { h.key(pc::scan::Delete); }},
+         [](const Records& r, host::HeadlessHost&) {
+             // The counts are those of the map as loaded, so only the numbers in the records tell
+             // the two edits from none.
+             ASSERT_EQ(r.verts.size(), 6u);
+             ASSERT_EQ(r.lines.size(), 7u);
+             ASSERT_EQ(r.sides.size(), 8u);
+             // The new vertex was 6 and is 5 once vertex 2 is gone; linedef 5 now runs to it.
+             EXPECT_EQ(r.verts[5].x, 192);
+             EXPECT_EQ(r.lines[5].from, 2);
+             EXPECT_EQ(r.lines[5].to, 5);
+             // The second piece of the split was linedef 7 with sidedef 8.
+             EXPECT_EQ(r.lines[6].from, 5);
+             EXPECT_EQ(r.lines[6].to, 1);
+             EXPECT_EQ(r.lines[6].side_idx, 7);
+             EXPECT_EQ(r.sides[7].xoff, 7 + 64);
+         },
+         2},
+        {"flip a linedef, delete a vertex and drag another",
+         {[](host::HeadlessHost& h) { h.key(pc::scan::L); },
+          [](host::HeadlessHost& h) { click(h, screen_of(128, 64)); },
+          [](host::HeadlessHost& h) { h.key(pc::scan::F); },
+          [](host::HeadlessHost& h) { h.key(pc::scan::V); },
+          [](host::HeadlessHost& h) { click(h, screen_of(256, 0)); },
+          [](host::HeadlessHost& h) { h.key(pc::scan::Delete); },
+          [](host::HeadlessHost& h) { drag(h, screen_of(256, 128), screen_of(300, 180)); }},
+         [](const Records& r, host::HeadlessHost&) {
+             ASSERT_EQ(r.verts.size(), 5u);
+             ASSERT_EQ(r.lines.size(), 6u);
+             // Flipped to run 1 -> 4, and old vertex 4 is number 3 after the delete.
+             EXPECT_EQ(r.lines[2].from, 1);
+             EXPECT_EQ(r.lines[2].to, 3);
+             // The vertex dragged was number 3 before the delete.
+             const Point m = mmtest::map_of(screen_of(300, 180).x, screen_of(300, 180).y);
+             EXPECT_NEAR(r.verts[2].x, m.x, 1);
+             EXPECT_NEAR(r.verts[2].y, m.y, 1);
+         },
+         3},
     };
     for (const EditCase& c : cases) run_case(c);
 }
@@ -386,6 +439,62 @@
             h.key(pc::scan::Esc);
         })
         .expect_menu("nothing was changed");
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(v.unchanged());
+}
+
+TEST(ShapeEdit, EachUndoAndRedoMovesByOneEdit)
+{
+    ViewRun v(mmtest::wad_with_map(two_rooms()));
+    std::vector<fixture::Bytes> loaded, flipped, dragged;
+    v.key(pc::scan::L)
+        .step([](host::HeadlessHost& h) { click(h, screen_of(128, 64)); })
+        .step([&](host::HeadlessHost& h) {
+            loaded = shape_in_view();
+            h.key(pc::scan::F);
+        })
+        .step([&](host::HeadlessHost& h) {
+            flipped = shape_in_view();
+            EXPECT_NE(flipped, loaded);
+            h.key(pc::scan::V);
+        })
+        .step([](host::HeadlessHost& h) { click(h, screen_of(256, 0)); })
+        .step([](host::HeadlessHost& h) { h.key(pc::scan::Delete); })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_NE(shape_in_view(), flipped);
+            h.key(pc::scan::Z, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(shape_in_view(), flipped) << "only the delete undone";
+            h.key(pc::scan::Z, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(shape_in_view(), loaded);
+            h.key(pc::scan::Y, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(shape_in_view(), flipped) << "only the flip redone";
+            // Ctrl stays held after a key until the next key or shift event: let go of it first.
+            h.set_shift(0);
+            drag(h, screen_of(256, 128), screen_of(300, 180));
+        })
+        .step([&](host::HeadlessHost& h) {
+            dragged = shape_in_view();
+            EXPECT_NE(dragged, flipped);
+            h.key(pc::scan::Y, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(shape_in_view(), dragged) << "the drag took the place of the undone delete";
+            h.key(pc::scan::Z, pc::kCtrl);
+            h.key(pc::scan::Z, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(shape_in_view(), loaded);
+            EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(0)");
+            h.key(pc::scan::Esc);
+        })
+        .expect_menu("every edit undone: nothing left unsaved");
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_TRUE(v.unchanged());
